The selector tests record fills and saves in two separate lists, so they cannot tell whether the slice labels move after the save and before the fill, although the fixture comment promises to show the order. Let a test see where a label change falls between the recorded saves and fills, and check it for MMC 100: on Yes through the tenant selector, and on Yes and No through the group selector. After a failed save the labels must not move at all, even briefly. Also cover a failed save from the tenant selector, followed by a successful retry.

The fixture comment says that a test can check which slice was asked for "and in what order". That is only half true. `RecordedCalls` holds `filled` and `saved` as two independent vectors. Each vector keeps the order of its own entries, but nothing relates an entry of one to an entry of the other. The comment promises more than the recording delivers.

The order matters because of the contract of the selector procedures. A new tenant or group first offers unsaved edits for saving under the slice still shown, then the new slice goes into `lblIndex1` and `lblIndex2`, and only then is the sheet filled. The labels are the hinge of that sequence: before they move, the sheet stands for the old slice, and afterwards for the new one.

Take the tenant test with Yes as an example. The sheet for MMC 100 starts at `{100, 0, 0}`, the user picks tenant 1, and the present lines expect `saved.back()` to be `{100, 0, 0}` and `filled.back()` to be `{100, 1, 0}`. A procedure that kept the old indexes in local variables, moved the labels first and saved afterwards would produce the same two values. So would one that filled first and set the labels last. Neither mistake would fail these checks.

The failed save has a similar blind spot. The present test checks the sheet once the selection is over, so a label that moved to the new group and was then put back would look untouched. Any code reading the label while the failure message is up would meanwhile see the wrong slice.

My first thought is to register a separate fill and save for the group that write into one common log. That would duplicate what `RegisterRecordingGroup` already does, and it would still not show when the labels move. Changing `RecordedCalls` itself is not attractive either, because it belongs to the shared fixture header and this need is local to the selector tests.

The models already offer a better point of observation. `LabelModel` inherits the `changed()` signal from `TextControlModel`, and a direct connection runs its slot at the moment of the change. If the slot notes the sizes of `calls_.saved` and `calls_.filled`, those two numbers place the label change exactly between the recorded calls. No second registration is needed, and the recording code stays as it is.

So `SelectorTest` gets a `watchLabels` helper that fills a `labelMoves_` list. Each `LabelMove` holds the slice shown from then on and the two counts. The helper is called explicitly after the sheet is open, so the label changes made while the window sets itself up do not appear in the list, and tests that have no interest in the order are unaffected.

The signal can also fire when nothing relevant has happened, for instance when visibility changes, or possibly when a label is set to the text it already shows. The slot therefore compares the slice with the last one it saw and ignores an equal one. It reads the labels through `number()`, which is how the sheet code reads indexes from these fields, so an empty label and a "0" count as the same index.

With that in place, the Yes step in the tenant test expects exactly one move, `LabelMove{Slice{100, 1, 0}, 1, fills}`, where `fills` is the number of fills before the selection. If the labels moved before the save, the save count would be 0 instead of 1. If they moved after the fill, the fill count would be greater than `fills`. Both mistakes described above now fail with a readable cause.

The group selector deserves the same check, since it has its own procedure, `SheetGroupClick`, and its own label. A new test opens MMC 100 with two groups, answers Yes while going to index 1, and expects the move to `{100, 0, 1}` after one save. It then marks the sheet changed again, answers No and goes back to index 0. Here the save count must still be 1 and the label must still move ahead of the fill, which shows that No saves nothing without disturbing the rest of the sequence.

In the existing failed-save test I only start watching before the selection and require an empty `labelMoves_` at the end. This is safe to expect, because the procedure is documented to return the selector to the slice shown, and the labels are what hold that slice. Writing the same index into a label again would not count as a move, so the check does not forbid a harmless refresh.

The failed save through the tenant selector gets a test of its own. It expects the selector at index 0, `lblIndex1` at 0, no move, an unchanged number of fills, and the edits still marked. It then clears `failSave`, answers Yes and picks tenant 1 again. The retry is the reason the edits are kept in the first place, and it also proves that the selector really went back: `userSelect` fires its click only when the choice changes, so a selector left at 1 would do nothing.

One detail needs care in the retry. I would have to check whether the recording save enters a failed call in `saved`, and the test should not depend on the answer. It therefore compares the save count in the move with `calls_.saved.size()` once the selection is over. Equality means that no save came after the labels moved, whichever way failures are counted, and `saved.back()` pins the slice that was stored.

The slot captures the fixture and the sheet, and the connection uses the sheet as its context object, so it ends with the window. The fixture comment has to change as well, so that it says `calls_` alone does not tell whether a save or a fill came first and points to the helper that does. Existing checks all stay, and the new ones expect only the documented sequence of save, labels and fill.

@@ -15,7 +15,9 @@
 namespace {
 
 // Opens sheets whose fills and saves are recorded in calls_, so a test can check which slice was
-// asked for and in what order. Groups not registered in SetUp, such as G600 and G820, are
+// asked for. Fills and saves are kept in separate lists, which do not tell whether a save or a fill
+// came first; watchLabels notes where a change of the slice labels falls between them.
+// Groups not registered in SetUp, such as G600 and G820, are
 // registered by the tests that need them, with fills of their own.
 class SelectorTest : public SelectFixture {
 protected:
@@ -57,7 +59,36 @@
     // Counts from the start of the test, so the expected number grows with each question.
     int questionsAsked() const { return messagesWithText(SheetText::SaveQuestion); }
 
+    // A change of the slice labels: the slice they show from then on, and how many saves and fills
+    // calls_ held at that moment.
+    struct LabelMove {
+        Slice to;
+        size_t saves;
+        size_t fills;
+        bool operator==(const LabelMove&) const = default;
+    };
+    // Notes in labelMoves_ the changes of the sheet's tenant and group labels from here on. A label
+    // set to the index it shows already has not moved.
+    void watchLabels(FrmChild* sheet)
+    {
+        const auto shownSlice = [sheet] {
+            return Slice{sheet->txtMmc().number(), sheet->lblIndex1().number(), sheet->lblIndex2().number()};
+        };
+        labelsShown_ = shownSlice();
+        for (LabelModel* label : {&sheet->lblIndex1(), &sheet->lblIndex2()}) {
+            QObject::connect(label, &LabelModel::changed, sheet, [this, shownSlice] {
+                const Slice now = shownSlice();
+                if (now == labelsShown_)
+                    return;
+                labelsShown_ = now;
+                labelMoves_.push_back({now, calls_.saved.size(), calls_.filled.size()});
+            });
+        }
+    }
+
     RecordedCalls calls_;
+    std::vector<LabelMove> labelMoves_;
+    Slice labelsShown_{};
 };
 
 // Yes must save before the labels move on, because the save takes its slice from the tenant still
@@ -67,6 +98,8 @@
     FrmChild* sheet = open(100);
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(calls_.filled.back(), (Slice{100, 0, 0}));
+    watchLabels(sheet);
+    const size_t fills = calls_.filled.size();
 
     sheet->setSheetChanged(true);
     // The answer is queued before the selection because the question comes up inside userSelect.
@@ -75,6 +108,8 @@
     EXPECT_EQ(questionsAsked(), 1);
     ASSERT_EQ(calls_.saved.size(), 1u);
     EXPECT_EQ(calls_.saved.back(), (Slice{100, 0, 0})) << "saved under the tenant still shown";
+    ASSERT_EQ(labelMoves_.size(), 1u);
+    EXPECT_EQ(labelMoves_.back(), (LabelMove{Slice{100, 1, 0}, 1, fills})) << "after the save, before the fill";
     EXPECT_EQ(calls_.filled.back(), (Slice{100, 1, 0}));
     EXPECT_EQ(sheet->lblIndex1().caption(), QStringLiteral("1"));
     // Row 1 is the first below the fixed row; the recording fill writes tenant * 10 + 0 there,
@@ -104,6 +139,7 @@
     FrmChild* sheet = open(100, {"1", "2"});
     ASSERT_NE(sheet, nullptr);
     const size_t fills = calls_.filled.size();
+    watchLabels(sheet);
     calls_.failSave = true;
     sheet->setSheetChanged(true);
     dialogs_.queueMessage(MsgResult::Yes);
@@ -114,6 +150,67 @@
     EXPECT_EQ(sheet->lblIndex2().caption(), QStringLiteral("0"));
     EXPECT_TRUE(sheet->sheetChanged());
     EXPECT_FALSE(sheet->sendOwed());
+    EXPECT_TRUE(labelMoves_.empty()) << "the labels do not move and come back";
+}
+
+// The group selector keeps the same order as the tenant selector: save, labels, fill. With No there
+// is no save, and the label still moves before the fill.
+TEST_F(SelectorTest, ChangingTheGroupWithEditsMovesTheLabelBeforeTheFill)
+{
+    FrmChild* sheet = open(100, {"1", "2"});
+    ASSERT_NE(sheet, nullptr);
+    watchLabels(sheet);
+    size_t fills = calls_.filled.size();
+    sheet->setSheetChanged(true);
+    dialogs_.queueMessage(MsgResult::Yes);
+    sheet->cboGroup().userSelect(1);
+    EXPECT_EQ(questionsAsked(), 1);
+    ASSERT_EQ(calls_.saved.size(), 1u);
+    EXPECT_EQ(calls_.saved.back(), (Slice{100, 0, 0})) << "saved under the group still shown";
+    ASSERT_EQ(labelMoves_.size(), 1u);
+    EXPECT_EQ(labelMoves_.back(), (LabelMove{Slice{100, 0, 1}, 1, fills}));
+    EXPECT_EQ(calls_.filled.back(), (Slice{100, 0, 1}));
+
+    fills = calls_.filled.size();
+    sheet->setSheetChanged(true);
+    dialogs_.queueMessage(MsgResult::No);
+    sheet->cboGroup().userSelect(0);
+    EXPECT_EQ(calls_.saved.size(), 1u);
+    ASSERT_EQ(labelMoves_.size(), 2u);
+    EXPECT_EQ(labelMoves_.back(), (LabelMove{Slice{100, 0, 0}, 1, fills}));
+    EXPECT_EQ(calls_.filled.back(), (Slice{100, 0, 0}));
+}
+
+// A failed save takes the tenant back too. The edits are kept so that choosing the tenant again can
+// save them, which works only if the selector really returned to index 0.
+TEST_F(SelectorTest, AFailedSaveKeepsTheTenantAndTheNextTrySavesIt)
+{
+    FrmChild* sheet = open(100);
+    ASSERT_NE(sheet, nullptr);
+    watchLabels(sheet);
+    const size_t fills = calls_.filled.size();
+    calls_.failSave = true;
+    sheet->setSheetChanged(true);
+    dialogs_.queueMessage(MsgResult::Yes);
+    sheet->cboTenant().userSelect(1);
+    EXPECT_TRUE(shownText(SheetText::SaveFailed, SheetText::SaveFailedTitle));
+    EXPECT_EQ(calls_.filled.size(), fills);
+    EXPECT_EQ(sheet->cboTenant().listIndex(), 0);
+    EXPECT_EQ(sheet->lblIndex1().number(), 0);
+    EXPECT_TRUE(labelMoves_.empty());
+    EXPECT_TRUE(sheet->sheetChanged());
+
+    calls_.failSave = false;
+    dialogs_.queueMessage(MsgResult::Yes);
+    sheet->cboTenant().userSelect(1);
+    EXPECT_EQ(questionsAsked(), 2);
+    ASSERT_FALSE(calls_.saved.empty());
+    EXPECT_EQ(calls_.saved.back(), (Slice{100, 0, 0}));
+    ASSERT_EQ(labelMoves_.size(), 1u);
+    // The count of saves is the final one: none came after the labels moved.
+    EXPECT_EQ(labelMoves_.back(), (LabelMove{Slice{100, 1, 0}, calls_.saved.size(), fills}));
+    EXPECT_EQ(calls_.filled.back(), (Slice{100, 1, 0}));
+    EXPECT_FALSE(sheet->sheetChanged());
 }
 
 // Card and device edits live in the globals gCardMap and gPortDevice, not in the grid, so filling
